LevelUpDlg.cpp says several things twice or more. The two sprite helpers share the same placing code, the three halo rings each spell out their centre and their endless repeat, the title and the message each name the same font and size, and the gold and score bonuses each convert hundredths separately. A change to one copy can easily miss the others. Each of these rules should stand in one place, so that the popup is easier to adjust. Its look, animation, texts and bonus numbers must stay exactly as they are.

The clearest repetition is in fileAt and frameAt. They differ in one expression: fileAt gets its sprite from engine::Sprite::create, and frameAt gets it from Tools::spriteOfFrame. After that, both set the position, set the scale, add the sprite to the parent and return it, in the same order. If someone later needs a z order or an anchor for the placed pictures, the same work has to be done in both bodies, and nothing points out a forgotten one.

The three rings show the same problem one level up. Each is a fileAt call at kHalo whose sprite then runs a RepeatForever around some interval action. What really varies is the picture, the starting scale and the inner action. The pulse ring even goes through a local variable while the two turning rings chain the call, so three instances of one idea look like two different ones.

Two smaller cases remain. The title label and the rich text message both use "DroidSansFallback" at 28, written out separately for each. In show, money and score are both read from the table for the same level and divided by 100, and the comment about dropping the rest sits above the pair. The two columns follow one rule, and a fix to the conversion that reached only moneyPlusPer would make the message inconsistent.

For the sprites I move the common steps into addAt, which takes a sprite that already exists. fileAt and frameAt stay as thin wrappers with their present signatures and their default scale of 1.0f, so the calls that place the other artwork need no change. I could merge them into one function with a flag saying whether the string is a file or a frame, but a bare true or false in each call would read worse than the two names do now. Picking the source from the string itself would be fragile too, because both kinds of name end in .png.

For the rings I add addRing, which takes the parent, the file, the scale and the inner action. It uses kHalo directly instead of taking a point, because sharing that centre is exactly what the constant is for. The parameter type is engine::ActionInterval*, which is what RepeatForever::create accepts and which Sequence and RotateBy both derive from. A table of rings with durations would not fit well, since the pulse scales in two steps while the others turn. Passing the action keeps that difference at the call, next to the comments that explain it.

One ordering detail does move. The inner action is now built as an argument, before the sprite is created and added, whereas today the sprite comes first. The create functions of the actions return autoreleased objects, and nothing between building the action and running it should drain the pool, so this makes no difference. The order that matters for drawing is the order of insertion at equal z. The pulse ring is still added first, then the two turning rings, and all three still go in before the pictures that follow. Each sprite is also still in its parent before runAction is called on it.

Taking the third ring as an example, the present code places ui_gonggong_youxiing_fuhuoguangquan_2.png at (640, 450) with scale 1.3 and repeats a RotateBy of 360 degrees over 4 seconds. With addRing the same file, scale and action arrive as arguments, kHalo supplies the same point, and the sprite repeats the same turn. The pulse keeps its start at 1.25 and its two ScaleTo steps, so the comment about swinging between 1.2 and 1.35 remains true.

For the bonuses, bonusOf does the lookup and the integer division, and the explanation of the hundredths moves there with it. A cell of 250 in scorePlusPer gives 2 today and gives 2 through bonusOf, and a cell of 99 gives 0 both ways. A missing cell reads as 0 from getIntByIDAndKey, and 0 / 100 is still 0. I keep the locals money and score, because they make the argument order of level_up_msg readable. The null check on the table stays ahead of both reads, so bonusOf does not need one of its own.

The font becomes kFontName and kFontSize beside kHalo. Both the label factory and the rich text's fields take a string and a float, so the same constants suit both. I leave the colour, the positions and the message size where they are used, because each of those values belongs to one text only and a constant would just move it away from its context.

Since the result must not change, the useful checks are on what the popup ends up with. An existing test already compares m_title's text with the language text for ageTitle, and it should pass untouched. Beyond that, a test could pin the three rings' common position and scales of 1.25, 1.25 and 1.3 with one running action each, the font name and size of both texts, and a message built from a table value such as 250, where the dropped rest would show.

@@ -22,22 +22,37 @@
 // Common centre of the three ring pictures, so that they pulse and turn about the same point.
 const engine::Vec2 kHalo(640, 450);
 
-// Takes a standalone picture file, while frameAt takes a frame by name. Both return the sprite
-// after adding it to the parent, so a caller can chain an action or a flip.
-engine::Sprite* fileAt(engine::Node* parent, const char* file, const engine::Vec2& at, float scale = 1.0f) {
-    engine::Sprite* sprite = engine::Sprite::create(file);
+// The title and the message share one font.
+const char* const kFontName = "DroidSansFallback";
+const float kFontSize = 28;
+
+// Places the sprite and adds it to the parent. Returns it, so a caller can chain an action or a
+// flip.
+engine::Sprite* addAt(engine::Node* parent, engine::Sprite* sprite, const engine::Vec2& at, float scale) {
     sprite->setPosition(at);
     sprite->setScale(scale);
     parent->addChild(sprite);
     return sprite;
 }
 
+// Takes a standalone picture file, while frameAt takes a frame by name. Both return the sprite.
+engine::Sprite* fileAt(engine::Node* parent, const char* file, const engine::Vec2& at, float scale = 1.0f) {
+    return addAt(parent, engine::Sprite::create(file), at, scale);
+}
+
 engine::Sprite* frameAt(engine::Node* parent, const char* frame, const engine::Vec2& at, float scale = 1.0f) {
-    engine::Sprite* sprite = Tools::spriteOfFrame(frame);
-    sprite->setPosition(at);
-    sprite->setScale(scale);
-    parent->addChild(sprite);
-    return sprite;
+    return addAt(parent, Tools::spriteOfFrame(frame), at, scale);
+}
+
+// Adds a ring picture centred on kHalo that repeats the action for ever.
+void addRing(engine::Node* parent, const char* file, float scale, engine::ActionInterval* action) {
+    fileAt(parent, file, kHalo, scale)->runAction(engine::RepeatForever::create(action));
+}
+
+// A bonus of the level. The table holds hundredths and the division is between integers, so a
+// rest is dropped: 250 gives 2.
+int bonusOf(JsonReader* table, int level, const char* column) {
+    return table->getIntByIDAndKey(level, column) / 100;
 }
 
 }  // namespace
@@ -65,22 +80,21 @@
 
     // The pulse starts at 1.25, grows to 1.35 in 1.35 seconds and shrinks to 1.2 in 1.2 seconds.
     // From the second round on it swings between 1.2 and 1.35.
-    engine::Sprite* pulse = fileAt(m_inner, "dialog/ui_gonggong_youxiing_fuhuoguangquan_3.png", kHalo, 1.25f);
-    pulse->runAction(engine::RepeatForever::create(engine::Sequence::create(engine::ScaleTo::create(1.35f, 1.35f),
-                                                                            engine::ScaleTo::create(1.2f, 1.2f))));
+    addRing(m_inner, "dialog/ui_gonggong_youxiing_fuhuoguangquan_3.png", 1.25f,
+            engine::Sequence::create(engine::ScaleTo::create(1.35f, 1.35f), engine::ScaleTo::create(1.2f, 1.2f)));
     // RotateBy adds a full 360 degrees each round, so the repeat goes on without a jump. This ring
     // needs 8 seconds a turn, the next one 4.
-    fileAt(m_inner, "dialog/ui_gonggong_youxiing_fuhuoguangquan_1.png", kHalo, 1.25f)
-        ->runAction(engine::RepeatForever::create(engine::RotateBy::create(8.0f, 360.0f)));
-    fileAt(m_inner, "dialog/ui_gonggong_youxiing_fuhuoguangquan_2.png", kHalo, 1.3f)
-        ->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0f, 360.0f)));
+    addRing(m_inner, "dialog/ui_gonggong_youxiing_fuhuoguangquan_1.png", 1.25f,
+            engine::RotateBy::create(8.0f, 360.0f));
+    addRing(m_inner, "dialog/ui_gonggong_youxiing_fuhuoguangquan_2.png", 1.3f,
+            engine::RotateBy::create(4.0f, 360.0f));
     frameAt(m_inner, "ui_gonggong_niujiao.png", engine::Vec2(540, 440), 0.5f);
     frameAt(m_inner, "ui_gonggong_niujiao.png", engine::Vec2(740, 440), 0.5f)->setFlippedX(true);
     fileAt(m_inner, "ui/public/ui_gonggong_renwu.png", engine::Vec2(640, 485));
     frameAt(m_inner, "ui_xiao_kuang.png", engine::Vec2(640, 360));
     frameAt(m_inner, "ui_gonggong_mingchengkuang.png", engine::Vec2(640, 420));
 
-    m_title = engine::Label::createWithSystemFont("", "DroidSansFallback", 28);
+    m_title = engine::Label::createWithSystemFont("", kFontName, kFontSize);
     m_title->setColor(engine::Color3B(92, 70, 6));
     m_title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_title->setPosition(engine::Vec2(640, 430));
@@ -88,8 +102,8 @@
 
     m_message = ZelqRichText::create();
     m_message->m_size = engine::Size(440, 60);
-    m_message->m_fontName = "DroidSansFallback";
-    m_message->m_fontSize = 28;
+    m_message->m_fontName = kFontName;
+    m_message->m_fontSize = kFontSize;
     m_message->setPosition(engine::Vec2(650, 355));
     m_inner->addChild(m_message);
 
@@ -105,10 +119,8 @@
     JsonReader* table = board->m_gameConfigs ? board->m_gameConfigs->m_explevel : nullptr;
     if (!table) return;
     const int level = data->m_param1;
-    // The table holds hundredths and the division is between integers, so a rest is dropped: 250
-    // gives 2.
-    const int money = table->getIntByIDAndKey(level, "moneyPlusPer") / 100;
-    const int score = table->getIntByIDAndKey(level, "scorePlusPer") / 100;
+    const int money = bonusOf(table, level, "moneyPlusPer");
+    const int score = bonusOf(table, level, "scorePlusPer");
     m_message->setString(board->formatLanguageText("level_up_msg", {level, money, score}, MESSAGE_BYTES));
     m_title->setString(board->getLanguageText(ageTitle(level)));
 }
